Signs of different heights spoil each other's text. The scale that fits the font to the panel is shared by all signs and taken from whichever sign was set up last. After a sign of height 2 is set up, an existing sign of height 1 draws its letters at twice the right size, cuts them at its top border, and jumps when the text wraps. A new text is measured at the wrong scale too.

Measure and draw each sign's text by its own current height and the loaded font, whether or not any sign has been set up. Signs that share one height should look as they do now.

The scale lives in `sCharScale`, a file-wide variable that `setup` fills with `height / sTallestGlyph`. `height` belongs to one sign, but the result is stored where every sign reads it. The comment above the variables says they are shared by every sign. That is right for `sTallestGlyph` and `sSpaceWidth`, which depend only on the font, but wrong for the scale, which also depends on the panel.

`width` and `height` are public fields of `CSign`, with defaults of 10 and 1. While every sign keeps the default height, each `setup` writes the same scale and nothing goes wrong. The first sign with another height changes the scale of every sign set up before it.

Take a font whose `tallestChar` is 10 and whose `scale` is 1, with glyphs A and B each 8 wide and 10 high. Sign one has height 1 and the text "AB". Its `setup` gives a scale of 0.1, so each letter is 0.8 wide and `messageWidth` is 1.6. Sign two has height 2, and its `setup` then stores 0.2 in the same variable.

When sign one is drawn next, `addCharacter` computes `w` as 1.6 and `h` as 2. The panel is still 1 high, so only the lower half of each letter survives. `messageWidth` is still 1.6, because it was measured before the scale changed. The pen therefore starts at the scroll offset minus 3.2, but each copy of the text now takes 3.2 instead of 1.6.

That mismatch also breaks the wrap. The scroll relies on copies lying exactly one `messageWidth` apart, so that moving the offset by that width changes nothing on screen. With copies 3.2 apart and a wrap of 1.6, the text moves by one whole letter, and an A turns into a B. Calling `setMessage` on sign one at this point makes the two widths agree at 3.2, but the letters are still twice too big and lose their tops.

The scale should therefore come from the sign being measured or drawn, at the moment it is needed. I add `fitFont`, which takes a panel height and returns an `SFontFit` holding the character scale and the width of a space at that scale. `computeMessage` and `renderData` each call it with their own `height`. In the example, sign one gets 0.1 in both places whatever sign two did, so its letters are 0.8 by 1, its copies are 1.6 long, and the pen starts at the offset minus 3.2 as intended.

The obvious alternative is to store the scale as a field of `CSign`. That changes the class declaration, and it leaves one more derived value to keep in step with `height`. Working it out is two multiplications, one division and a query for the space width, done once per measurement and once per drawing, not once per character. Another option is to have `renderData` write `sCharScale` again before drawing, but `computeMessage` would need the same line, and any later function that forgot it would bring the fault back.

Since the scale has to reach `addCharacter` anyway, I gather the drawing state in a small `SPen`: the fit, the horizontal position and the colour. The position and the colour are not wrong today, because `renderData` sets both before the first character. Still, they are passed around in the same hidden way as the scale, and keeping half of the state in file-wide variables would make the function harder to follow. With `SPen` local to `renderData`, no pen, colour or scale carries over from one sign's drawing to the next.

Measuring and drawing must advance by the same amount for every byte, or the copies drift away from `messageWidth`. I move the measuring loop into `measureText`, directly above `addCharacter`, and both take their numbers from an `SFontFit`. A space counts `spaceWidth`, a glyph counts its width times `charScale`, and a byte the font lacks counts nothing in either function. The comments in `addCharacter` that name `computeMessage` as the counterpart have to name `measureText` instead.

The cases without a usable font keep their results. Without `gMatrixFont`, `fitFont` returns zeros. If the tallest glyph times the font's scale is not above zero, the fit also stays at zero. `measureText` then gives 0, and the loop in `renderData` still tests that the scale is above zero, so it adds no quads and the function returns before it touches the font. `spaceWidth` now holds the scaled value, which is the same product that the present lines form at each space.

Two effects are visible to callers. Today a text set before any `setup` has run is measured with a scale of 0 and gets width 0; afterwards it is measured properly if the font is loaded. And `height` now counts from the moment it changes: a caller that alters it after `setup` gets letters of the new size at the next drawing, but `messageWidth` stays as it was until `computeMessage` or `setMessage` runs. I note this beside the measurement. The bounding box is probably in the same position, since `setup` appears to be the place that builds it from the height.

I considered having `renderData` measure the text again instead of trusting the record's `messageWidth`. That would hide the second effect in the spacing of the copies but not in the scrolling, which probably wraps at the sign's own stored width. The two could then disagree within one frame, so the record stays the source for the pen's start.

In `setup`, the lines that fill the shared variables go away entirely. What remains is forcing the terminator and calling `computeMessage`, which fits the font itself. This also removes an ordering rule, because the scale no longer has to be prepared before the text is measured.

A test should set up a sign of height 1, record its `messageWidth`, then set up a second sign of height 2 with the same text. The first sign's width must not change when `computeMessage` runs again, and the second must measure twice as much. Drawing the first sign before and after the second is set up should give the same quad count and the same vertices in the temporary buffer, with letter tops at y = 1 for a full-height glyph. It is also worth replacing the first sign's text after the second `setup`, and measuring with no font loaded. For signs of equal height, the existing expectations should hold, since the scale comes from the same formula.

@@ -17,22 +17,41 @@
 namespace {
 
 // Measures a line of text in the matrix font, slides it sideways as time passes and draws it as
-// textured quads cut to the panel. setup works out the shared font scale before computeMessage
-// measures the text, since the widths depend on it. Each frame process moves the offset, and
-// addToDisplayList puts a record of the text and offset on the list. When the list is drawn,
-// signRenderCallback hands that record to renderData, which feeds the characters one by one to
-// addCharacter. The pen and the colour are file-wide drawing state, so renderData must set both
-// before the first character.
+// textured quads cut to the panel. The widths depend on the height of the sign's own panel, so
+// computeMessage and renderData each fit the font to that height first. Each frame process moves
+// the offset, and addToDisplayList puts a record of the text and offset on the list. When the list
+// is drawn, signRenderCallback hands that record to renderData, which feeds the characters one by
+// one to addCharacter. The scale, the pen and the colour live in an SPen local to renderData, so
+// that none of them carries over from one sign to another.
 constexpr int kDisplayListFlags = 0x42;
 constexpr int kPolyFlags = 0xC0;
 
-// Shared by every sign, taken from the font at set-up.
-float sTallestGlyph = 0.0f; // the font's tallest glyph times its scale
-float sSpaceWidth = 0.0f;
-float sCharScale = 0.0f; // panel height / tallest glyph: 0 without a usable font
-// While drawing.
-float sPenX = 0.0f;
-uint32_t sColour = 0xFFFF0000u;
+// The matrix font fitted to the height of one sign's panel. Signs may differ in height, so a fit
+// is good only for the sign it was made for.
+struct SFontFit {
+    float charScale = 0.0f;  // panel height / tallest glyph: 0 without a usable font
+    float spaceWidth = 0.0f; // the width of a space at that scale, in feet
+};
+
+SFontFit fitFont(float panelHeight) {
+    SFontFit fit;
+    if (!gMatrixFont) return fit;
+    // The font's tallest glyph times its scale.
+    const float tallestGlyph = static_cast<float>(gMatrixFont->tallestChar) * gMatrixFont->scale;
+    // A font without height measures and draws nothing.
+    if (tallestGlyph > 0.0f) {
+        fit.charScale = panelHeight / tallestGlyph;
+        fit.spaceWidth = static_cast<float>(gMatrixFont->getSpaceWidth()) * fit.charScale;
+    }
+    return fit;
+}
+
+// What one drawing of a sign carries from character to character.
+struct SPen {
+    SFontFit fit;
+    float x = 0.0f; // where the next character starts
+    uint32_t colour = 0xFFFF0000u;
+};
 
 // Two triangles a quad, (0, 1, 2) and (0, 2, 3), for every quad a sign draws.
 struct SQuadIndices {
@@ -72,28 +91,43 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Lays out one character at the pen: emits its quad, cut at the panel's
-// borders, unless it lies wholly outside; the pen advances by the whole
-// glyph. The quad count grows by what was emitted.
-void addCharacter(unsigned char c, float width, float height, SD3DLVertex* vertices, int& quads,
+// The width in feet of the first length bytes of the text. Each byte counts for as much as
+// addCharacter moves the pen by under the same fit.
+float measureText(const char* text, int length, const SFontFit& fit) {
+    float total = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') {
+            total += fit.spaceWidth;
+        } else if (const SBitFontChar* g = glyphOf(c)) {
+            total += static_cast<float>(g->width) * fit.charScale;
+        }
+    }
+    return total;
+}
+
+// Lays out one character at the pen, in the pen's scale and colour: emits
+// its quad, cut at the panel's borders, unless it lies wholly outside; the
+// pen advances by the whole glyph. The quad count grows by what was emitted.
+void addCharacter(unsigned char c, SPen& pen, float width, float height, SD3DLVertex* vertices, int& quads,
                   int maxQuads) {
-    // A space only moves the pen and uses up no quad. computeMessage must count the same width for
+    // A space only moves the pen and uses up no quad. measureText must count the same width for
     // it.
     if (c == ' ') {
-        sPenX += sSpaceWidth * sCharScale;
+        pen.x += pen.fit.spaceWidth;
         return;
     }
     const SBitFontChar* g = glyphOf(c);
-    // A byte the font lacks takes no room, just as computeMessage counts nothing for it. The two
+    // A byte the font lacks takes no room, just as measureText counts nothing for it. The two
     // must agree, or the copies of the text would not lie messageWidth apart.
     if (!g) return;
-    const float w = static_cast<float>(g->width) * sCharScale;
-    const float h = static_cast<float>(g->height) * sCharScale;
-    const float startX = sPenX;
+    const float w = static_cast<float>(g->width) * pen.fit.charScale;
+    const float h = static_cast<float>(g->height) * pen.fit.charScale;
+    const float startX = pen.x;
     float x0 = startX, x1 = startX + w, y0 = 0.0f, y1 = h;
     // The pen moves before the rejection below, so characters off the panel still push the
     // following ones along.
-    sPenX += w;
+    pen.x += w;
     const float left = -width / 2.0f, right = width / 2.0f;
     // The quad limit is tested here, before anything is written. With no vertex buffer the limit
     // is 0, so the null pointer is never used.
@@ -131,7 +165,7 @@
         v[i].x = corners[i][0];
         v[i].y = corners[i][1];
         v[i].z = 0.0f;
-        v[i].color = sColour;
+        v[i].color = pen.colour;
         v[i].u = corners[i][2];
         v[i].v = corners[i][3];
     }
@@ -189,10 +223,6 @@
     actorFlags |= eFlagDrawn | eFlagProcessable;
     // Queries pass the sign by: it has a box for drawing but stops nothing.
     actorFlags &= ~kActorCollisionFlag;
-    sTallestGlyph = gMatrixFont ? static_cast<float>(gMatrixFont->tallestChar) * gMatrixFont->scale : 0.0f;
-    sSpaceWidth = gMatrixFont ? static_cast<float>(gMatrixFont->getSpaceWidth()) : 0.0f;
-    // A font without height measures and draws nothing.
-    sCharScale = sTallestGlyph > 0.0f ? height / sTallestGlyph : 0.0f;
     // The property loader may fill the whole array, so the terminator is forced before the text is
     // measured.
     message[kMessageSize - 1] = 0;
@@ -211,16 +241,9 @@
 void CSign::computeMessage() {
     // The length never exceeds 255, the last byte being kept for the terminator.
     messageLength = static_cast<int32_t>(strnlen(message, kMessageSize - 1));
-    float total = 0.0f;
-    for (int i = 0; i < messageLength; ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c == ' ') {
-            total += sSpaceWidth * sCharScale;
-        } else if (const SBitFontChar* g = glyphOf(c)) {
-            total += static_cast<float>(g->width) * sCharScale;
-        }
-    }
-    messageWidth = total;
+    // Fitted to this sign's own panel, as renderData fits it for drawing. Whoever changes the
+    // height later has to measure again.
+    messageWidth = measureText(message, messageLength, fitFont(height));
 }
 
 void CSign::process(float dt) {
@@ -264,12 +287,15 @@
 
 int CSign::renderData(const SRenderData* data) {
     CMini3D::setDefaultMaterialStates();
-    sColour = 0xFF000000u | static_cast<uint32_t>(channel(red)) << 16 |
-              static_cast<uint32_t>(channel(green)) << 8 | channel(blue);
+    SPen pen;
+    // The same fit that computeMessage measured with, whatever other signs were set up since.
+    pen.fit = fitFont(height);
+    pen.colour = 0xFF000000u | static_cast<uint32_t>(channel(red)) << 16 |
+                 static_cast<uint32_t>(channel(green)) << 8 | channel(blue);
     // The three copies then reach from scrollOffset - 2W to scrollOffset + W, W being the message
     // width. As the offset stays within 0 and W, the stretch from -W to W is covered at every
     // offset.
-    sPenX = data->scrollOffset - 2.0f * data->messageWidth;
+    pen.x = data->scrollOffset - 2.0f * data->messageWidth;
     // The quads go into the renderer's shared vertex buffer: as many as it
     // and the index buffer hold.
     auto* vertices = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
@@ -282,9 +308,9 @@
                                                                 : data->messageLength;
     int quads = 0;
     // Three copies in a row, so that the text wraps around as it scrolls.
-    for (int i = 0; i < 3 * length && sCharScale > 0.0f; ++i)
-        addCharacter(static_cast<unsigned char>(data->message[i % length]), width, height, vertices, quads,
-                     maxQuads);
+    for (int i = 0; i < 3 * length && pen.fit.charScale > 0.0f; ++i)
+        addCharacter(static_cast<unsigned char>(data->message[i % length]), pen, width, height, vertices,
+                     quads, maxQuads);
     // Leaves before the font is touched: quads above 0 means a glyph was found, so gMatrixFont is
     // not null below.
     if (quads == 0) return 0;
